The K-weighting filter tests repeat themselves. Building a filter and redesigning it for a sample rate is spelled out four times. The stereo test works out its expected samples in a nested loop inside the test body, and comparing output with expected samples is written out separately for two channels and for one. This hides what each test claims, and a later change to the comparison could miss a copy. Please simplify the tests so that each of these steps is written once. The existing checks, inputs and tolerances must stay, and a failed sample comparison must still say which channel and which sample is wrong.

The tests check two things that matter here: the redesign keeps the response at other rates, and the processing matches plain direct form II. Both checks are sound. The weakness is in how they are written, because setup, reference arithmetic and comparison are mixed into the test bodies, and some of them appear more than once.

The most frequent repetition is the pair that constructs a filter and then calls redesign on it. It occurs in the loop over rates, in the check that goes to 44100.0 and back to 48000.0, at the start of the stereo test, and again for the mono filter. In each case the constructed filter is of no interest until it has been redesigned. A small function, redesigned, that takes a filter by value, redesigns it for a rate and returns it turns each pair into one initialisation. In the loop over rates the result can also be const, since that loop only reads active(), which is a const member.

The second problem is the reference computation in the stereo test. The present lines copy left and right into expectLeft and expectRight, then walk over pointers to those two vectors and overwrite each in place, with the recursion nested inside. The reader has to work out that expectLeft starts as the input and ends as the expected output. This loop is the definition that the filter is measured against, so it deserves a name. I move it into directFormTwo, which takes the coefficients and a vector by value and returns the filtered copy. The expected vectors can then be const and hold one meaning for their whole life.

The third problem is the comparison. The stereo part has a loop over 64 samples with two EXPECT_NEAR lines, and the mono part has another loop with the same tolerance of 1e-6. Moving this into expectSamplesNear leaves one tolerance to maintain. Today a failure prints an expression such as left[i] together with the index, so the channel can be read from the text. Inside a shared function the expressions would read actual[i] and expected[i] for every caller, which would lose that information. I therefore pass a channel name and print it in front of the index.

One alternative is to drop the reference recursion and derive the expected samples from tick, which the filter's header offers as a static function. That would be shorter, but according to the header process itself uses tick, so a mistake there would appear on both sides of the comparison and the test would still pass. The independent scalar loop is the point of this test, so I keep its arithmetic exactly, including the order of the two subtractions and the final conversion to float.

Another alternative is a test fixture with a prepared filter and prepared signals. That does not suit these tests well, because the response test runs over two filters and four rates while the sample test needs one shelf at 44100.0. Free functions in the existing anonymous namespace, next to gainDb, follow the way the file already shares code. I also leave the mono impulse written out as a zero vector with its first element set, because two short statements next to the call that uses them are clear enough.

The input signals have to stay the same. For left, sample 0 is sin(0), which is 0, and sample 1 is sin(0.3), about 0.2955. The index becomes a size_t, which removes the casts in the subscripts, and the conversion to float is exact for 0 to 63 in both forms. For right, the conditional expression gives 1.0 at index 0 and 0.0 elsewhere. A vector of 64 value-initialised floats with right[0] set to 1.0f holds the same values.

The expected samples follow by hand for the first entries. With cleared states, the impulse gives w equal to 1 at sample 0, so the expected output is c.b0 rounded to float. For the sine, sample 0 leaves both states at zero, so sample 1 is c.b0 times about 0.2955. The present loop and directFormTwo both give these values, because the states start at 0.0 for each channel in both. In the present loop they are declared inside the loop over channels, and in the function they are local to each call.

The order of calls matters in one place. The expected vectors must be computed before process runs, because process filters left and right in place. The present lines take the copies first, and the new ones also call directFormTwo before the first process call. Since the function takes its vector by value, left and right themselves stay untouched until the filter sees them.

The shared comparison needs one guard of its own. It indexes both vectors up to the length of expected, so a caller with vectors of different lengths could read past the end. I assert equal sizes first, which stops the function before the loop. Both vectors have 64 elements in all three uses, so the assertion holds.

What the tests pin down stays as it is: the response within 0.02 dB, the state carried over between a call of 30 samples and one of 34, the mono output against the impulse result, and the untouched second lane of state1(). The filter needs no change. What does change for someone reading a failure is that the message names the channel, for example "left, sample 31" instead of a bare 31, and that the reported line lies in the shared function.

@@ -24,22 +24,44 @@
     const std::complex<double> h = (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
     return 20.0 * std::log10(std::abs(h));
 }
+
+SecondOrderIIRFilter redesigned(SecondOrderIIRFilter f, double rate) {
+    f.redesign(rate);
+    return f;
+}
+
+// The reference for one channel: a plain direct form II loop that starts from cleared states.
+std::vector<float> directFormTwo(const SecondOrderIIRFilter::Coefficients& c, std::vector<float> samples) {
+    double w1 = 0.0, w2 = 0.0;
+    for (float& x : samples) {
+        const double w = x - c.a1 * w1 - c.a2 * w2;
+        x = static_cast<float>(c.b0 * w + c.b1 * w1 + c.b2 * w2);
+        w2 = w1;
+        w1 = w;
+    }
+    return samples;
+}
+
+void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const char* channel) {
+    ASSERT_EQ(actual.size(), expected.size()) << channel;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << channel << ", sample " << i;
+}
 } // namespace
 
 TEST(KWeightingFilter, RedesignKeepsTheResponseAtEveryRate) {
     for (auto make : {shelf, highPass}) {
         SecondOrderIIRFilter reference = make();
         for (double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
-            SecondOrderIIRFilter f = make();
-            f.redesign(rate);
+            const SecondOrderIIRFilter f = redesigned(make(), rate);
             for (double frequency : {20.0, 38.0, 100.0, 997.0, 1681.0, 4000.0}) {
                 EXPECT_NEAR(gainDb(f.active(), frequency, rate),
                             gainDb(reference.prototype(), frequency, 48000.0), 0.02)
                     << rate << " Hz rate, " << frequency << " Hz";
             }
         }
-        SecondOrderIIRFilter f = make();
-        f.redesign(44100.0);
+        SecondOrderIIRFilter f = redesigned(make(), 44100.0);
         f.redesign(48000.0);
         EXPECT_EQ(f.active().b0, reference.prototype().b0);
         EXPECT_EQ(f.active().a2, reference.prototype().a2);
@@ -51,43 +73,28 @@
 }
 
 TEST(KWeightingFilter, ProcessesBothChannelsInDirectFormTwo) {
-    SecondOrderIIRFilter f = shelf();
-    f.redesign(44100.0);
-    const SecondOrderIIRFilter::Coefficients c = f.active();
+    SecondOrderIIRFilter f = redesigned(shelf(), 44100.0);
     std::vector<float> left(64), right(64);
-    for (int i = 0; i < 64; ++i) {
-        left[static_cast<size_t>(i)] = std::sin(0.3f * static_cast<float>(i));
-        right[static_cast<size_t>(i)] = i == 0 ? 1.0f : 0.0f;
-    }
-    std::vector<float> expectLeft = left, expectRight = right;
-    for (std::vector<float>* ch : {&expectLeft, &expectRight}) {
-        double w1 = 0.0, w2 = 0.0;
-        for (float& x : *ch) {
-            const double w = x - c.a1 * w1 - c.a2 * w2;
-            x = static_cast<float>(c.b0 * w + c.b1 * w1 + c.b2 * w2);
-            w2 = w1;
-            w1 = w;
-        }
-    }
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = std::sin(0.3f * static_cast<float>(i));
+    right[0] = 1.0f;
+    const std::vector<float> expectLeft = directFormTwo(f.active(), left);
+    const std::vector<float> expectRight = directFormTwo(f.active(), right);
     // In two calls, so that the state carries over.
     float* channels[] = {left.data(), right.data()};
     f.process(channels, 2, 30);
     float* rest[] = {left.data() + 30, right.data() + 30};
     f.process(rest, 2, 34);
-    for (size_t i = 0; i < 64; ++i) {
-        EXPECT_NEAR(left[i], expectLeft[i], 1e-6) << i;
-        EXPECT_NEAR(right[i], expectRight[i], 1e-6) << i;
-    }
+    expectSamplesNear(left, expectLeft, "left");
+    expectSamplesNear(right, expectRight, "right");
 
     // One channel leaves the other channel's state alone.
-    SecondOrderIIRFilter mono = shelf();
-    mono.redesign(44100.0);
+    SecondOrderIIRFilter mono = redesigned(shelf(), 44100.0);
     std::vector<float> only(64, 0.0f);
     only[0] = 1.0f;
     float* one[] = {only.data()};
     mono.process(one, 1, 64);
-    for (size_t i = 0; i < 64; ++i)
-        EXPECT_NEAR(only[i], expectRight[i], 1e-6) << i;
+    expectSamplesNear(only, expectRight, "mono");
     EXPECT_EQ(mono.state1()[1], 0.0);
 }
 
